Accepting candidates does work for every column of positions, even where a column has no candidate at all. On a capture with few or no candidates, almost all of that walk is checking flags and reading zero words. The cost should follow the columns that actually hold candidates, so that empty columns and empty strips cost next to nothing once the strip has been read. The finds and their scan order must stay exactly as they are. In particular, a find must still block its own column and the 19 to its right, and nothing beyond them, however many empty columns lie between two candidates.

The fault here is wasted work, not a wrong result. After a strip has been read, the code runs `c` from 0 to 63 and stops only when `x` reaches `positions`. For each of those columns it searches the `active` list for the slot to recycle, then walks all `blocks` and tests `blockHasCandidates`. Nothing asks first whether the column holds any candidate, so a strip with none pays for the same walk as a busy one.

The information needed to avoid this is already computed and then mostly dropped. While a block is read, `any` collects the OR of its 64 row words. Since bit c of a row word is column c of the strip, bit c of `any` says whether column c has a candidate in that block. Today `any` is reduced to a yes or no in `blockHasCandidates[b]`, and the column part is lost. ORing `any` over the blocks into one word, `columns`, gives exactly the columns worth visiting.

With that word, the column loop becomes a loop over set bits: take the lowest with `qCountTrailingZeroBits`, clear it, and handle that column. The lowest bit comes first, so columns are still visited from left to right and the finds keep their order. An empty strip has `columns` equal to 0 and the loop body does not run at all.

Skipping columns breaks one thing that the present code relies on. The ring slot is `x % blockedColumns`, and a slot is cleared only when a column with the same slot number is visited, which is 20 columns later as long as every column is visited. Once columns are skipped, that visit may never happen. A find at column 3 followed by a candidate at column 45 shows it: column 45 has slot 5, so recycling by slot would leave the rows of slot 3 active, and they could reject column 45, which is far out of reach of the square.

So the list of active columns has to know where each find column is. I store the column's `x` next to a pointer to its rows in `blockedRows`, and on each visited column `retireColumns` clears and drops every entry at least `blockedColumns` behind. A column 19 to the left still blocks, because 19 is less than 20, and a column 20 to the left does not. That is the reach that recycling by slot gives today when no column is skipped.

Clearing by distance also keeps the ring sound. After retiring, every remaining entry lies 1 to 19 columns to the left of `x`, so none of them shares the slot of `x`, and the slot that the current column is about to write is all zero. At most 19 entries remain, so adding the current column fits the 20 places of `active`. The pointers stay valid because `blockedRows` gets its size before the walk and is not resized during it.

A smaller remedy would be to keep the walk over all 64 columns, recycle the slot as now, and skip only the block loop when the column's bit is clear. That would be correct, but it still steps through every empty column and searches the active list for each one. Skipping only whole empty strips is weaker still, since a single candidate would bring back the full walk for its strip. Iterating the set bits handles both cases in one place, and the price is a small helper that retires by distance.

I keep the test of `x` against `positions`. The last strip can be narrower than 64 columns, and I would rather not make correctness depend on the spare bits of the candidate words being zero. Because set bits come in ascending order, the first one at or past `positions` can still end the loop, just as the `break` does now. `blockHasCandidates` also stays, because a visited column usually has candidates in few blocks and the words of an empty block are not refreshed by the transposition.

Take a strip that lies wholly inside `positions`, with 17 blocks and a single candidate in its column 5. The present lines visit 64 columns and test the block flag 17 times in each, which is 1088 tests to reach one bit. With the new lines, `columns` has only bit 5 set, so one column is visited and the flag is tested 17 times. The candidate is accepted or rejected on the same rows in both cases. With no candidate in the strip, the count falls from 1088 to 0.

For the blocking itself, take a find at column 3, row 100, with candidates at row 100 in columns 22 and 23 and nowhere else. Under the present lines column 22 still sees slot 3 and is rejected, while column 23 has slot 3 itself, clears it and is accepted. Under the new lines column 22 is at distance 19, so the entry stays and rejects it. Column 23 is at distance 20, so the entry is retired and the candidate is accepted. Both give finds at columns 3 and 23.

The active list lives outside the strip loop and has to stay there, because a find near the right end of one strip blocks the first columns of the next. Distances use the full `x`, not the column within the strip, so a find at column 60 still blocks column 74 and no longer blocks column 80. If a whole strip is skipped, its neighbour on the right retires whatever is left on its first visited column.

A test should compare the finds with a plain scan that paints and reads the squares, on sparse candidates above all. The cases to pin down are gaps of 19, 20 and 42 columns at the same row, pairs on both sides of a strip boundary, a fully empty strip between two finds, and a candidate in the last valid column. The caller, `scanClasses` probably, takes the returned list as it is, so equal lists in equal order are the whole contract.

@@ -27,6 +27,30 @@
     }
 }
 
+// A column with finds that may still block: its x and its slot of the ring,
+// which holds the rows those finds block.
+struct ActiveColumn
+{
+    int x;
+    quint64 *rows;
+};
+
+// Drops the columns whose finds no longer reach column x, clearing their
+// rows, and returns how many stay. It goes by distance, not by slot, so the
+// caller may skip any number of columns between two calls. Those that stay
+// are 1 to blockedColumns - 1 columns back, so the slot of x is clear.
+int retireColumns(ActiveColumn *active, int count, int x, int blocks)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (x - active[i].x < blockedColumns)
+            active[kept++] = active[i];
+        else
+            std::fill(active[i].rows, active[i].rows + blocks, 0);
+    }
+    return kept;
+}
+
 // Sets bits first to last of a bit array; the range spans fewer than 64.
 inline void setBits(quint64 *bits, int first, int last)
 {
@@ -43,8 +67,12 @@
 // square of a find at (x0, y0) covers columns x0 to x0 + 19 and rows y0 to
 // y0 + 19, so it meets every later window at columns x0 to x0 + 19 and rows
 // y0 - 9 to y0 + 19. Walking the candidates in scan order and keeping those
-// rows blocked for the next 20 columns accepts exactly the literal finds,
+// rows blocked through column x0 + 19 accepts exactly the literal finds,
 // without painting or reading a square.
+//
+// A column without candidates can neither give a find nor block one, so only
+// the columns that hold some are visited; blocked rows therefore expire by
+// the distance to the visited column.
 QList<QPoint> acceptCandidates(const WindowCounts &counts, Suppression &memory, int width,
                                int height)
 {
@@ -57,12 +85,15 @@
     resizeKeeping(memory.blockHasCandidates, size_t(blocks));
     resizeKeeping(memory.blockedRows, size_t(blockedColumns) * blocks);
     std::fill(memory.blockedRows.begin(), memory.blockedRows.end(), 0);
-    // Slots of the ring that hold rows, so a column looks at those only.
-    int active[blockedColumns];
+    // The columns whose slots of the ring hold rows, so a column looks at
+    // those only. They carry over from one strip to the next.
+    ActiveColumn active[blockedColumns];
     int activeCount = 0;
 
     quint64 block[64];
     for (int strip = 0; strip < words; ++strip) {
+        // Bit c is set when column c of the strip holds a candidate.
+        quint64 columns = 0;
         for (int b = 0; b < blocks; ++b) {
             quint64 any = 0;
             for (int r = 0; r < 64; ++r) {
@@ -71,27 +102,25 @@
                 any |= block[r];
             }
             memory.blockHasCandidates[b] = any != 0;
+            columns |= any;
             if (!any)
                 continue;
             transpose64(block);
             for (int c = 0; c < 64; ++c)
                 memory.stripColumns[size_t(c) * blocks + b] = block[c];
         }
-        for (int c = 0; c < 64; ++c) {
+        // Lowest bit first, which is scan order.
+        while (columns) {
+            const int c = int(qCountTrailingZeroBits(columns));
+            columns &= columns - 1;
             const int x = strip * 64 + c;
             if (x >= positions)
                 break;
             // The finds of column x - 20 blocked through column x - 1.
+            activeCount = retireColumns(active, activeCount, x, blocks);
             const int slot = x % blockedColumns;
             quint64 *own = memory.blockedRows.data() + size_t(slot) * blocks;
             bool ownActive = false;
-            for (int i = 0; i < activeCount; ++i) {
-                if (active[i] == slot) {
-                    std::fill(own, own + blocks, 0);
-                    active[i] = active[--activeCount];
-                    break;
-                }
-            }
             for (int b = 0; b < blocks; ++b) {
                 if (!memory.blockHasCandidates[b])
                     continue;
@@ -99,7 +128,7 @@
                 if (!open)
                     continue;
                 for (int i = 0; i < activeCount; ++i)
-                    open &= ~memory.blockedRows[size_t(active[i]) * blocks + b];
+                    open &= ~active[i].rows[b];
                 while (open) {
                     const int y = b * 64 + qCountTrailingZeroBits(open);
                     finds.append(QPoint(x, y));
@@ -107,7 +136,7 @@
                     const int last = std::min(rows - 1, y + squareSize - 1);
                     setBits(own, first, last);
                     if (!ownActive) {
-                        active[activeCount++] = slot;
+                        active[activeCount++] = {x, own};
                         ownActive = true;
                     }
                     // Candidates below it in this column meet its square too.
